A JPEG may carry its Photoshop image resources in more than one APP13 segment, but an embedded thumbnail is found only when it lies in the first such segment. Find it in later ones too, still ahead of the Exif thumbnail, so those pictures show their preview.

DecodeThumbnail asks FindMarker for kApp13 with kXpPhotoshopSignature, and FindMarker answers with the first kept marker that matches. FindPhotoshopThumbnail then looks at that one marker, and when it finds nothing there, the code moves straight on to the tags and kThumbnailIfd. A writer whose resources do not fit one segment can start another with the same signature, so a thumbnail resource in the second segment is never considered.

I want the search to go over the decompressor's marker_list and try each APP13 marker that starts with the signature until one yields a thumbnail. FindMarker cannot do this, because it has no way to continue after a match, and giving it one would change a shared interface for a single caller. Walking marker_list through Info() needs only XpJpegMarkerStartsWith, which is already available. I keep the walk in a helper next to FindPhotoshopThumbnail, so that DecodeThumbnail still reads as one question followed by the Exif path. I do not join the segments first: a thumbnail resource split across two segments would need a buffer of its own, and that is a separate matter.

Take a file whose first APP13 marker holds only captions and whose second holds the thumbnail. Today photoshop points at the first marker, FindPhotoshopThumbnail returns false, and with null tags the second marker's thumbnail is lost. With the walk, the first marker is passed over and bytes and size describe the JPEG in the second. If the first marker already holds a thumbnail, the walk stops there and the same bytes go to DecodeEmbedded as now.

One result changes visibly: a file with a thumbnail in a later APP13 marker and another in Exif now gives the Photoshop one, which follows the preference already stated in DecodeThumbnail. The list also holds other kept markers, so the code and signature are checked before the resources are parsed. A test should pin down the thumbnail in the second segment, with and without an Exif thumbnail, and the first of two Photoshop thumbnails winning.

@@ -140,6 +140,22 @@
   return false;
 }
 
+// The first Photoshop thumbnail among all kept APP13 markers, in file
+// order. Resources too long for one segment go on in further APP13
+// markers, so the thumbnail need not lie in the first.
+bool FindFirstPhotoshopThumbnail(const XpJpegDecompressor& decompressor, const uint8_t*& bytes,
+                                 size_t& size) {
+  for (const jpeg_marker_struct* marker = decompressor.Info().marker_list; marker != nullptr;
+       marker = marker->next) {
+    if (marker->marker == kApp13 &&
+        XpJpegMarkerStartsWith(*marker, kXpPhotoshopSignature, kXpPhotoshopSignatureSize) &&
+        FindPhotoshopThumbnail(*marker, bytes, size)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // The IFD 0 orientation of an Exif APP1 marker; 0 when it has none.
 uint16_t OrientationOfExifMarker(const jpeg_marker_struct& marker) {
   // A marker no longer than its head has no TIFF block to parse.
@@ -462,12 +478,10 @@
 
 XpPixmapBase* XpImageIoJpeg::DecodeThumbnail(const XpJpegDecompressor& decompressor,
                                              const XpTiffTagManager* tags) {
-  const jpeg_marker_struct* photoshop =
-      decompressor.FindMarker(kApp13, kXpPhotoshopSignature, kXpPhotoshopSignatureSize);
   const uint8_t* bytes = nullptr;
   size_t size = 0;
-  // A Photoshop thumbnail is preferred over the Exif one.
-  if (photoshop != nullptr && FindPhotoshopThumbnail(*photoshop, bytes, size)) {
+  // A Photoshop thumbnail, in whichever APP13 marker, is preferred over the Exif one.
+  if (FindFirstPhotoshopThumbnail(decompressor, bytes, size)) {
     return DecodeEmbedded(bytes, size);
   }
   if (tags == nullptr || tags->GetIFD(kThumbnailIfd) == nullptr) {
